The random export/import round-trip test in the vexoctl profile tests always runs the same 300 rounds from seed 58, so trying other data or a longer run means changing the source and rebuilding. Let a developer choose both through the environment variables VEXO_ROUND_TRIP_SEED and VEXO_ROUND_TRIP_ROUNDS. With neither set, the test must generate the same data as today. A value that is not a plain 32-bit decimal number, or a round count of zero, must fail the test with a clear message. A failing round must report the settings that reproduce it.

ExportThenImportGivesBackTheFilesByteForByte is a randomised test with its randomness frozen. It seeds std::mt19937 with the literal 58 and loops while round is below the literal 300. That suits a regular build, because the outcome does not depend on luck. It also means that each run of the same binary tries exactly the same documents, so after the first passing run a repeat covers no new data.

The property under test is broad: any content of the data files should survive export and import unchanged. This is where a long run with another seed is useful, for example after work on the JSON writer or the INI code. Today such a run needs a source change and a rebuild, and there is a risk that the altered literal stays in the source by accident. I want the seed and the number of rounds to be inputs, with 58 and 300 as their defaults.

Environment variables are the natural channel. The test support code already reads VEXO_BUILD_DIR with std::getenv, and a variable reaches the test whether the binary is started directly or by a test runner that passes its environment on. A command-line flag would need a custom main, which this test probably does not own. Choosing a fresh seed on each run would cover more data, but an unrelated change could then fail by chance, so the defaults have to stay fixed.

Parsing needs some care, because a lenient parser would hide mistakes. With strtoul, the text "3e2" reads as 3, and the developer would believe that 300 rounds had run. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. Signs, blanks, a hexadecimal prefix, trailing characters and values above 4294967295 therefore all give nullopt. An empty variable also counts as a bad value and not as unset, since someone who writes VEXO_ROUND_TRIP_SEED= in front of a command has probably lost the number.

A round count of zero parses correctly but has to be refused separately. The loop body would not run, and the test would pass without comparing a single file. A seed of zero is fine, because std::mt19937 accepts it like any other seed. Each of the two variables gets its own assertion before the generator is created, so the failure message says which setting is wrong and what it must hold.

Once the seed can vary, the failure output has to carry it. At present the two status assertions stream round directly in front of the captured standard error, so a failure in round 12 whose error text begins with "error" prints "12error". The file comparison prints "round 12". Neither mentions the seed, which is harmless only while the seed is a literal. Assertions in the loop that do not stream round themselves, probably including the steps that prepare the data in a, do not report the round at all.

A SCOPED_TRACE at the top of the loop body solves this for every assertion in a round. It prints both variables in the form in which they are typed, so the line can be copied in front of the next command. The round index starts at 0, so the trace uses round + 1 as the count. That sum cannot overflow, because round is always below a 32-bit limit. The separate round numbers in the three messages then become redundant, and they would also be one lower than the count in the trace, so I drop them and keep the standard error text.

I considered seeding a new generator for each round, so that a failing round could be replayed alone. That would change the data of the default run after the first round, which I do not want as a side effect of adding an option. It would not fully isolate a round either: b starts from the shipped data and is then imported into again and again, so a failure could depend on what earlier rounds left there. Replaying the rounds up to the failing one is slower but faithful.

Two examples show the difference. With VEXO_ROUND_TRIP_SEED=7 and VEXO_ROUND_TRIP_ROUNDS=1000 set, the present test ignores both and runs 300 rounds from seed 58; afterwards it runs 1000 rounds from seed 7. If the round with index 12 fails in that run, the trace reads VEXO_ROUND_TRIP_SEED=7 VEXO_ROUND_TRIP_ROUNDS=13, and those values end the next run at the same round. With nothing set, the generator still starts from 58 and 300 rounds consume it in the same order as before.

The number handling needs small tests of its own, because the default run never parses a value. One test pins the accepted range from 0 to 4294967295 and a list of texts that must be refused, including "3e2" and 4294967296. The other sets and clears a scratch variable to show that an unset variable gives the fallback, a valid one its number and an empty one a refusal. It uses a name of its own, so it cannot disturb the settings of the round-trip test when both run in one process.

@@ -6,7 +6,13 @@
 // no file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "config/ini_settings.h"
 #include "config/profile_ini.h"
@@ -57,6 +63,25 @@
     TempDir b{"profile-b"};
     TempDir config{"profile-config"};
 };
+
+// The whole text as a decimal number of at most 32 bits. Signs, blanks and trailing characters give
+// nullopt, so a mistyped setting such as 3e2 is never taken for 3.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds: fallback when it is unset, nullopt when it is no number.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable, std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    return ParseNumber(text);
+}
 
 // Builds text from 1 to 4 byte pieces, including multi-byte UTF-8, quotes and backslashes. n is
 // counted in pieces, not bytes, e.g. min 1 and max 20 gives 1 to 20 pieces.
@@ -77,9 +102,18 @@
 }
 
 TEST_F(VexoctlProfileTest, ExportThenImportGivesBackTheFilesByteForByte) {
-    // A fixed seed makes every failing round reproducible.
-    std::mt19937 rng(58);
-    for (int round = 0; round < 300; ++round) {
+    // The default seed is fixed, so every run tries the same data; the two variables choose other
+    // data or a longer run without a rebuild.
+    const auto seed = NumberFromEnvironment("VEXO_ROUND_TRIP_SEED", 58);
+    ASSERT_TRUE(seed.has_value()) << "VEXO_ROUND_TRIP_SEED must be a decimal number of at most 32 bits";
+    const auto rounds = NumberFromEnvironment("VEXO_ROUND_TRIP_ROUNDS", 300);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "VEXO_ROUND_TRIP_ROUNDS must be a decimal number of at most 32 bits, and not 0";
+    std::mt19937 rng(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // Every failure shows the settings whose last round is this one.
+        SCOPED_TRACE("VEXO_ROUND_TRIP_SEED=" + std::to_string(*seed) +
+                     " VEXO_ROUND_TRIP_ROUNDS=" + std::to_string(round + 1));
         // Every byte is random, so even out-of-range fields must survive the round trip unchanged.
         std::string bin(2042, '\0');
         for (char& byte : bin)
@@ -117,11 +151,11 @@
         if (!std::filesystem::exists(a / "record.ini"))
             TempDir::put(a / "record.ini", "");
         const auto exported = run(a, "export " + Quote((config / "p.json").string()));
-        ASSERT_EQ(exported.status, 0) << round << TempDir::take(config / "stderr.txt");
+        ASSERT_EQ(exported.status, 0) << TempDir::take(config / "stderr.txt");
         const auto imported = run(b, "import " + Quote((config / "p.json").string()));
-        ASSERT_EQ(imported.status, 0) << round << TempDir::take(config / "stderr.txt");
+        ASSERT_EQ(imported.status, 0) << TempDir::take(config / "stderr.txt");
         // b, started from the shipped data, must end byte for byte equal to a.
-        ASSERT_EQ(files(b), files(a)) << "round " << round;
+        ASSERT_EQ(files(b), files(a));
     }
 }
 
@@ -203,4 +237,24 @@
     EXPECT_EQ(run(a, "profile list").out, "Left hand\n");
 }
 
+TEST(RoundTripSettingTest, OnlyPlain32BitNumbersAreAccepted) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("58"), 58u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 58", "58 ", "+58", "-1", "0x3A", "3e2", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+}
+
+TEST(RoundTripSettingTest, OnlyAnUnsetVariableGivesTheFallback) {
+    // A name of its own, so the settings of the round-trip test stay as the developer gave them.
+    const char* const variable = "VEXO_ROUND_TRIP_SELF_TEST";
+    ASSERT_EQ(::unsetenv(variable), 0);
+    EXPECT_EQ(NumberFromEnvironment(variable, 300), 300u);
+    ASSERT_EQ(::setenv(variable, "7", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(variable, 300), 7u);
+    ASSERT_EQ(::setenv(variable, "", 1), 0);
+    EXPECT_FALSE(NumberFromEnvironment(variable, 300).has_value());
+    ::unsetenv(variable);
+}
+
 } // namespace
